When one colour of a light palette has more contrast than a dark background can give it, the dark scheme also dims a text colour that could have kept its own contrast. A light page with black hover links and dark grey text at about 7:1 gets dark-scheme text at only about 4.6:1, although 7:1 is within reach. One unreachable pair should not excuse a loss in the others: each pair should keep as much of its light contrast as the background and the other pairs leave. Kept AA passes still come first, and palettes whose pairs can all keep their contrast should get the same colours as today.

The fault is in how two arrangements are compared. `Score` holds `promisesKept`, the number of AA passes carried over from the light palette, and `worstShare`, the smallest fraction of a light ratio that any pair reaches, capped at 1. `beats` looks at the first number and then at the second, and there it stops. Everything between the worst pair and the best one is lost as soon as a score is added up.

That loss matters in `arrangeOn`. The colours that are read on the background alone are placed first, and their result goes into `base.score`. Every text candidate then starts from that score. If the hover colour cannot get above a share of 0.66, `worstShare` is at most 0.66 for every text, however good the text itself is. All texts with a share of at least 0.66 and the same promises are therefore equal, and an equal score keeps the darker colour found first. The text ends up as dark as the hover colour's failure permits.

A worked case shows the size of the effect. Take a white page with black hover links and `#595959` text. Black on white is 21:1 and the text is about 7.0:1. The first background tried is about `#2D2D2D`, on which white reaches about 13.8:1, so the hover colour becomes white with a share of about 0.656. I assume that the links and the active link can reach their own light ratios with either of the two texts I compare here.

Under the present comparison, the text needs only the same share of 0.656, which is about 4.59:1, and it also needs 4.5:1 to keep its AA promise. The darkest grey that satisfies both is about `#959595`, at about 4.6:1. A grey of about `#B9B9B9` gives slightly more than 7.0:1 on the same background, but its `worstShare` is the same 0.656, so it does not beat the darker one. The text loses a third of its contrast and nothing is gained elsewhere.

The remedy is to compare all the shares and not just the smallest. I sort them from the worst up and compare lexicographically: if the worst shares are equal, the second worst decides, and so on. In the example both texts begin with 0.656. The text of about `#959595` continues with about 0.656 again, while the text of about `#B9B9B9` continues with 1, so it wins. Any lighter grey has the same list, so the tie rule still stops at `#B9B9B9`.

I considered two simpler measures. A sum or an average of the shares would let a good pair pay for a bad one, which contradicts the existing rule that the worst pair comes first. Leaving `base.score` out of the text's comparison would cure this example, but the same masking would remain between the text and the two link colours, where one link's poor share could hide a loss in the text. The sorted comparison keeps the present order of priorities and only refines its ties.

The number of shares is fixed, because `kContrastRows` is the number of rows in every contrast report. An `std::array<double, kContrastRows>` is therefore enough, and copying a score needs no allocation. I let it start with 1 in every place, so that a pair not yet measured stands as one that reaches its own ratio. A new share below 1 moves into its sorted position and pushes one of those trailing ones out. A share of exactly 1 must return early: when one score is added to another, the ones at the end of the added list may only be placeholders, and writing them could overwrite a real loss in a full list.

I also count broken promises instead of kept ones. For a fixed set of pairs the two counts order arrangements identically, since they add up to the number of promises. The advantage is that a fresh `Score` is then the best possible one, and adding a pair can only leave it alone or worsen it. `derive` no longer needs to count promises beforehand either: it stops when `promisesBroken` is 0, which is the same condition as all of them being kept.

That property pays for the costlier comparison. `arrangeOn` tries both links afresh for every text candidate, and each trial now compares a list instead of one number. Once the text's own pair is added, the score is an upper bound for the finished arrangement. If it does not beat the best arrangement found so far, placing the links cannot change that, and the text can be skipped. Likewise `place` can stop as soon as its best score has no broken promise and no share below 1, because later candidates could only equal it and equals lose to the earlier one.

Two more pieces of work can leave the inner loops. `place` calls `Above` every time it runs, so the link ladders are filtered and copied again for each text, although the background is the same throughout `arrangeOn`. Filtering all ladders once per background gives identical candidates. I do not replace the filter by a binary search for the first bright enough colour, because rounding to 8 bits may make luminance dip slightly between neighbouring steps. Similarly, `scoreOf` goes through every pair to find those of one target, so storing the pairs by their first colour removes that test along with the `first` field.

The results that should not move do not move. If every pair can reach its own ratio, the best score is all ones under both comparisons, and the first text that achieves it is chosen as before. The number of broken promises is still decided before any share, so the search stops at the same background lightness as today. When the text itself is the colour beyond reach, for instance black text on white, its worst share already forces it to the lightest candidate, and nothing changes there.

Some palettes will get other colours, and that is the purpose: where some pair falls short of its light ratio, ties that used to go to the darkest colour are now broken by the next worst share. The count from `PairsBelowLight` can change with them. The existing test compares that count with a list called `beyondReach`, and the entries of such a list should be the pairs that really cannot be had. I expect those cases to hold, but they have to be checked.

A new test should use the palette above: white background, `#595959` text, black hover. It should require that the dark text has at least its light ratio on the dark background, and that the hover colour is white. A second case should use a palette in which every pair is attainable and check that no pair falls below its light ratio. A third should give one palette two colours beyond reach, so that several shares below 1 are merged.

The last risk is floating-point noise in ties. Shares that come from the same colours are computed by the same expression, so they are bitwise equal, and everything at or above the light ratio is capped to exactly 1. A ratio strictly below the light one also gives a quotient strictly below 1, so a score of all ones cannot hide a broken promise. I therefore see no need for a tolerance, which would also make the comparison intransitive and spoil the bound used for skipping texts.

@@ -84,39 +84,79 @@
     return above;
 }
 
+// The ladder of each target, by TargetIndex.
+using Ladders = std::array<std::vector<Candidate>, kTargets.size()>;
+
+// What each target can choose from on one background.
+Ladders AllAbove(const Ladders& ladders, double floor) {
+    Ladders above;
+    std::transform(ladders.begin(), ladders.end(), above.begin(),
+                   [&](const std::vector<Candidate>& ladder) { return Above(ladder, floor); });
+    return above;
+}
+
 // The WCAG ratio of two luminances, as WcagRatio measures it.
 double Ratio(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// A row of the contrast check, with what the light palette has in it.
+// A row of the contrast check, with what the light palette has in it. Its first colour is the
+// target under which the derivation keeps it.
 struct Pair {
-    std::size_t first;
     std::size_t second;
     double light; // its ratio in the light palette
     double aa;
     bool promised() const { return light >= aa; } // passes AA in light, so it must in dark
 };
 
-// How well an arrangement keeps the light palette's contrasts: first the AA promises it keeps,
-// then the worst share of a light ratio that a pair reaches (1 where each reaches its own).
+// The shares of a score to which no pair is added yet.
+constexpr std::array<double, kContrastRows> kWholeShares = [] {
+    std::array<double, kContrastRows> shares{};
+    shares.fill(1.0);
+    return shares;
+}();
+
+// How well an arrangement keeps the light palette's contrasts: first the AA promises it breaks,
+// then the shares of the light ratios that its pairs reach (1 where a pair reaches its own),
+// compared from the worst up. Where the worst pairs do equally badly the next worst decide, so
+// that a pair beyond reach does not excuse a loss in the others.
+//
+// A new score is the best there is, and a pair added leaves it as it is or makes it worse: the
+// score of some of the pairs is a bound for the score of all of them.
 struct Score {
-    int promisesKept = 0;
-    double worstShare = 1.0;
+    int promisesBroken = 0;
+    // In ascending order; a pair not added yet stands as a 1 at the end.
+    std::array<double, kContrastRows> shares = kWholeShares;
     void add(const Pair& pair, double ratio) {
-        promisesKept += pair.promised() && ratio >= pair.aa ? 1 : 0;
-        worstShare = std::min(worstShare, std::min(1.0, ratio / pair.light));
+        promisesBroken += pair.promised() && ratio < pair.aa ? 1 : 0;
+        insert(std::min(1.0, ratio / pair.light));
     }
     void add(const Score& other) {
-        promisesKept += other.promisesKept;
-        worstShare = std::min(worstShare, other.worstShare);
-    }
+        promisesBroken += other.promisesBroken;
+        for (const double share : other.shares) {
+            insert(share);
+        }
+    }
+    // Puts a share where it belongs in the order, and drops a 1 from the end for it. A share of 1
+    // changes nothing: it stands there already.
+    void insert(double share) {
+        if (share >= 1.0) {
+            return;
+        }
+        std::size_t place = shares.size() - 1;
+        for (; place > 0 && shares[place - 1] > share; --place) {
+            shares[place] = shares[place - 1];
+        }
+        shares[place] = share;
+    }
+    // Nothing is lost, so no other score beats this one.
+    bool isWhole() const { return promisesBroken == 0 && shares.front() >= 1.0; }
     // Strictly better: an equal score keeps the darker colour found first.
     bool beats(const Score& other) const {
-        if (promisesKept != other.promisesKept) {
-            return promisesKept > other.promisesKept;
-        }
-        return worstShare > other.worstShare;
+        if (promisesBroken != other.promisesBroken) {
+            return promisesBroken < other.promisesBroken;
+        }
+        return shares > other.shares;
     }
 };
 
@@ -133,7 +173,7 @@
                 Ladder(light.colours[TargetIndex(target.target)]);
         }
         for (const ContrastRow& row : CheckContrast(ModelOf(light.colours), HoverStyle{}).rows) {
-            pairs_.push_back({TargetIndex(row.first), TargetIndex(row.second), row.ratio, row.aa});
+            pairs_[TargetIndex(row.first)].push_back({TargetIndex(row.second), row.ratio, row.aa});
         }
         const Rgb background = light.colours[TargetIndex(Target::Background)];
         backgroundLch_ = OklchOf(background);
@@ -143,16 +183,12 @@
     }
 
     std::array<Rgb, kTargets.size()> derive() const {
-        int promises = 0;
-        for (const Pair& pair : pairs_) {
-            promises += pair.promised() ? 1 : 0;
-        }
         Arrangement best;
         for (double lightness = OklchOf(kDarkViewBackground).lightness;;
              lightness -= kBackgroundStep) {
             const double at = std::max(lightness, 0.0);
             best = arrangeOn(RgbInGamut({at, backgroundLch_.chroma, backgroundLch_.hue}));
-            if (best.score.promisesKept == promises || at == 0.0) {
+            if (best.score.promisesBroken == 0 || at == 0.0) {
                 break;
             }
         }
@@ -167,54 +203,73 @@
     // The pairs in which target is the first colour, with every second colour already in place.
     Score scoreOf(std::size_t target, const Arrangement& arrangement) const {
         Score score;
-        for (const Pair& pair : pairs_) {
-            if (pair.first == target) {
-                score.add(pair, Ratio(arrangement.colours[target].luminance,
-                                      arrangement.colours[pair.second].luminance));
-            }
+        for (const Pair& pair : pairs_[target]) {
+            score.add(pair, Ratio(arrangement.colours[target].luminance,
+                                  arrangement.colours[pair.second].luminance));
         }
         return score;
     }
 
-    // The darkest colour of the target's ladder, no darker than the background, that scores best
-    // in the target's own pairs.
-    Score place(std::size_t target, Arrangement& arrangement) const {
+    // The darkest of the colours the target can choose from that scores best in the target's own
+    // pairs.
+    Score place(std::size_t target, const Ladders& reachable, Arrangement& arrangement) const {
         std::optional<Candidate> chosen;
         Score best;
-        for (const Candidate& candidate :
-             Above(ladders_[target], arrangement.colours[kBackground].luminance)) {
+        for (const Candidate& candidate : reachable[target]) {
             arrangement.colours[target] = candidate;
             const Score score = scoreOf(target, arrangement);
             if (!chosen || score.beats(best)) {
                 chosen = candidate;
                 best = score;
             }
+            if (best.isWhole()) {
+                break; // a later colour could only equal it
+            }
         }
         arrangement.colours[target] = *chosen;
         return best;
     }
 
+    // The background, and the colours that are read on it alone: no choice of the text or of the
+    // links changes what is best for them.
+    Arrangement arrangeWithoutText(const Candidate& background, const Ladders& reachable) const {
+        Arrangement arrangement;
+        arrangement.colours[kBackground] = background;
+        for (std::size_t target = 0; target < kTargets.size(); ++target) {
+            if (target != kBackground && target != kText && !measuredAgainstText(target)) {
+                arrangement.score.add(place(target, reachable, arrangement));
+            }
+        }
+        return arrangement;
+    }
+
+    // The links, in an arrangement that has its background and its text.
+    void placeLinks(const Ladders& reachable, Arrangement& arrangement) const {
+        for (std::size_t target = 0; target < kTargets.size(); ++target) {
+            if (measuredAgainstText(target)) {
+                arrangement.score.add(place(target, reachable, arrangement));
+            }
+        }
+    }
+
     // The links are told from the text as well as read on the background, so the text is chosen
     // together with them: the text that leaves the whole arrangement the best score, the darkest
-    // of equals. The other colours are read on the background alone.
+    // of equals.
     Arrangement arrangeOn(Rgb background) const {
-        Arrangement base;
-        base.colours[kBackground] = {background, WcagLuminance(background)};
-        for (std::size_t target = 0; target < kTargets.size(); ++target) {
-            if (target != kBackground && target != kText && !measuredAgainstText(target)) {
-                base.score.add(place(target, base));
-            }
-        }
+        const Candidate behind{background, WcagLuminance(background)};
+        const Ladders reachable = AllAbove(ladders_, behind.luminance);
+        const Arrangement base = arrangeWithoutText(behind, reachable);
         std::optional<Arrangement> best;
-        for (const Candidate& text : Above(ladders_[kText], base.colours[kBackground].luminance)) {
+        for (const Candidate& text : reachable[kText]) {
             Arrangement arrangement = base;
             arrangement.colours[kText] = text;
             arrangement.score.add(scoreOf(kText, arrangement));
-            for (std::size_t target = 0; target < kTargets.size(); ++target) {
-                if (measuredAgainstText(target)) {
-                    arrangement.score.add(place(target, arrangement));
-                }
-            }
+            // The links can only lower the score: a text that is no better without them is no
+            // better with them.
+            if (best && !arrangement.score.beats(best->score)) {
+                continue;
+            }
+            placeLinks(reachable, arrangement);
             if (!best || arrangement.score.beats(best->score)) {
                 best = arrangement;
             }
@@ -223,16 +278,16 @@
     }
 
     bool measuredAgainstText(std::size_t target) const {
-        return std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
-            return pair.first == target && pair.second == kText;
-        });
+        const std::vector<Pair>& pairs = pairs_[target];
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [](const Pair& pair) { return pair.second == kText; });
     }
 
     static constexpr std::size_t kBackground = TargetIndex(Target::Background);
     static constexpr std::size_t kText = TargetIndex(Target::Text);
 
-    std::array<std::vector<Candidate>, kTargets.size()> ladders_;
-    std::vector<Pair> pairs_;
+    Ladders ladders_;
+    std::array<std::vector<Pair>, kTargets.size()> pairs_; // by the TargetIndex of the first colour
     Oklch backgroundLch_{};
 };
 
